The generated-text check for /proc/net/dev compares us with sscanf only when a text is read into an empty map, while the collector's maps may already hold records. The printed traffic is tested only with hand-picked cases, so unusual combinations of limits, wrap-around and column widths go unchecked. Please extend the tests so that generated texts are also read over an earlier text, including that the earlier records keep their values. Also compare the printed records with an independent stdio rendering over many generated pairs of maps. Existing checks must stay, and a mismatch should show its inputs.

The strongest parser check here is oddTextsReadAsSscanfReadsThem. It runs 200000 generated texts through interfacesOf and sscanfInterfacesOf and stops at the first difference. Both helpers start from nothing on every call: interfacesOf takes the text, creates an empty NetDevMap, parses into it and converts the result. The check therefore says a lot about how one text is read and nothing about what happens when the map already has entries.

That second situation is part of parseNetDev's contract. Its declaration takes the map by reference and promises to store a new record for each line "over what was there", and NetDevRecord is documented as never changed after it is stored. Replacing, keeping and not modifying are three separate promises, and all of them depend on which names a text yields. Names are where generated texts get strange: they can be empty, cut at 39 characters or a whole line without a colon.

A concrete pair shows what can slip through. Let the first text be the head and "a: 1024 2 0 0 0 0 0 0 3072 4", and the second the head and "b: 5120 6 0 0". The correct result is a with {1, 2, 3, 4} and b with {5, 6, 0, 0}, because a line takes missing numbers from the line before it in the same text, and b is the first line of its own. A parser that kept its numbers between calls would give b {5, 6, 3, 4}. The present loop only notices such a fault when it disturbs a text read on its own; it never looks at a map that two texts have filled.

The expected map for a pair is easy to build from the reader we already trust. I take sscanfInterfacesOf of the second text and insert the entries of the first. std::map::insert leaves existing keys alone, so the later text wins for names in both, and names found only in the first remain. An interface that appears in the second text without packets is absent from its sscanf result, so the earlier entry stays, which is what the header's "left out" implies for a map that already knows the name.

To check that old records are not written into, I copy the NetDevMap between the two parses. The copy holds the same strong pointers, so a parser that assigned new values into the existing object would change the copy as well. Comparing interfacesOf(copy) with the sscanf reading of the first text catches that. It costs one more assertion in the same loop, so a separate test would only repeat the setup.

Two tests now need the same generator, so the seeds should live in one place. I move them into oddNetDevTexts, with the same three handwritten texts, the same fixtures with and without their heads, and the same alphabet. OddTexts keeps only a string_view of the alphabet, so returning one from a function would be dangerous if the alphabet were a local std::string. It is a string literal, which lives for the whole program, so the returned object is safe.

The rule that every fourth text goes without kHead becomes oddText, which takes the generator and the index. The existing loop calls it with i, so its sequence of texts is exactly what it is today: the same generator seed, the same real texts in the same order, the same head rule. For a pair I pass i and i + 1, so the missing head falls on the first text when i % 4 is 0 and on the second when it is 3. The two calls stand in separate statements, so the order in which the texts are drawn is fixed.

The printer has no generated check at all. formatNetDev has several rules that interact: a name must be in both maps, differences wrap around, the packet differences must add up to at least 1 after wrapping, and each number is padded on the right to six columns but never cut. Handpicked cases pin such rules one by one, but they cannot cover many combinations, such as a wrapped rx difference beside a tx number that is wider than its column.

For that I write printfRecordsOf, which works on plain Interfaces and knows nothing of NetDevRecord or the sink. It looks each name of after up in before, subtracts as uint64_t, converts back to int64_t, sums the packets the same way and skips sums below 1. Doing the arithmetic unsigned matters, because kMin - kMax in int64_t is undefined behaviour, and a reference must not depend on it. The text comes from snprintf with PRId64, which matches int64_t wherever the tests are built.

Take an interface going from {0, 0, 0, 0} to {1000000, -1, 0, 2}. The packet differences are -1 and 2, their sum is 1, so a line is due: rx_kb=1000000 with one blank behind it, rx_packets=-1 padded to six columns, tx_kb=0 and tx_packets=2. With before at kMax and after at kMin in rx_packets, the unsigned difference is 1, so that interface also prints if its tx packets are unchanged. If the rx difference is kMax and the tx difference is 1, the sum wraps to kMin and nothing is printed.

The buffer for the numbers needs a bound I can justify. The labels, the blanks and the newline come to 40 characters, and each int64_t takes at most 20, which makes 120 and the final NUL. 128 bytes are enough. The name is not formatted into that buffer but joined in front as a std::string, so its length does not matter.

I compare the vector from StringSink::records() rather than the joined text. Then the test also requires exactly one sink record for each printed interface and none for the others, which joined text would hide. Order is covered too: Interfaces and NetDevMap are both ordered by the name, so a printer that walked the interfaces in another order would fail.

One alternative is to print the maps parsed from generated texts. I prefer direct numbers, because the parser never yields a negative counter and most mutated texts carry ordinary values, so the limits would rarely meet. Instead I draw from a short list holding 0, small values, values on either side of the six-column width, and the ends of the int64_t range. Four fixed names, the empty one among them, are each left out of a map one time in four, so most names meet in both maps while new and vanished interfaces still occur. A fixed seed for std::mt19937_64 keeps every run the same.

In both new tests I use ASSERT_EQ and print the inputs, as the existing generated test does, since a failing random case is useless without them. The pairs number 50000 in each, fewer than the 200000 single texts, because each round does more work. The comment at the top of the file also has to change: it speaks of one parser test against sscanf, and it should mention the second reading and the snprintf comparison. Nothing in the production code changes, and the existing assertions keep their expectations.

@@ -4,13 +4,20 @@
  * rx_packets, tx_kb, tx_packets} into a map of reference-counted records. That lets the printer
  * tests skip the parser, and the parser tests compare results through interfacesOf. The parser
  * tests fix sscanf-like behaviour in detail: the first two non-empty lines are skipped as the
- * head, and a line cut short takes its missing numbers from the line before. The last parser test
- * checks that reading against an sscanf-based reader over many generated texts.
+ * head, and a line cut short takes its missing numbers from the line before. Two parser tests
+ * check that reading against an sscanf-based reader over many generated texts, one of them with a
+ * second text read over the first. The last printer test checks the records against those that
+ * snprintf makes, over many generated maps.
  */
 #include "sysstat/net_dev.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,251 +38,9 @@
 // The two lines that stand above the interfaces.
 const std::string kHead = "Inter-|   Receive\n face |bytes    packets\n";
 
-// Each call gives a new object, so the replacement tests can hold the old record and check its
-// values and strong count after parsing.
-android::sp<NetDevRecord> recordOf(const Traffic& traffic) {
-  android::sp<NetDevRecord> record = new NetDevRecord;
-  record->rx_kb = traffic[0];
-  record->rx_packets = traffic[1];
-  record->tx_kb = traffic[2];
-  record->tx_packets = traffic[3];
-  return record;
-}
-
-// Keys are the names exactly as written, leading blanks included, because the parser keeps them
-// that way.
-NetDevMap mapOf(const Interfaces& interfaces) {
-  NetDevMap map;
-  for (const auto& [name, traffic] : interfaces) {
-    map[name] = recordOf(traffic);
-  }
-  return map;
-}
-
-// The parser skips the first two non-empty lines whatever they say, so tests only need to write
-// the interface lines.
-Interfaces interfacesBelowHead(const std::string& lines) {
-  return interfacesOf(kHead + lines);
-}
-
-// Returns everything formatNetDev wrote to the sink as one string, records joined.
-std::string networkLines(const Interfaces& before, const Interfaces& after) {
-  StringSink sink;
-  formatNetDev(mapOf(before), mapOf(after), sink);
-  return sink.text();
-}
-
-// Only lo and wlan0 are expected, because interfaces whose packet counts add up to less than one
-// are dropped.
-TEST(NetDev, realTextGivesTheInterfacesThatCarriedPackets) {
-  EXPECT_EQ(interfacesOf(readFixture("linux-6.12-arm64/t1/proc/net/dev")),
-            (Interfaces{{"    lo", {0, 10, 0, 10}}, {" wlan0", {0, 0, 3, 7}}}));
-}
-
-// Fields 1, 2, 9 and 10 are rx bytes, rx packets, tx bytes and tx packets; bytes become kilobytes,
-// 10240/1024 = 10 and 92160/1024 = 90.
-TEST(NetDev, recordHasTheFirstSecondNinthAndTenthNumber) {
-  EXPECT_EQ(interfacesBelowHead("  eth0: 10240 2 3 4 5 6 7 8 92160 10 11 12\n"),
-            (Interfaces{{"  eth0", {10, 2, 90, 10}}}));
-}
-
-// Integer division truncates: 1023/1024 = 0 and 2047/1024 = 1.
-TEST(NetDev, bytesAreCutToKilobytes) {
-  EXPECT_EQ(interfacesBelowHead("a: 1023 1 0 0 0 0 0 0 2047 1\n"),
-            (Interfaces{{"a", {0, 1, 1, 1}}}));
-}
-
-TEST(NetDev, wholeKilobyteIsOne) {
-  EXPECT_EQ(interfacesBelowHead("a: 1024 1 0 0 0 0 0 0 2048 1\n"),
-            (Interfaces{{"a", {1, 1, 2, 1}}}));
-}
-
-TEST(NetDev, nameKeepsItsBlanks) {
-  EXPECT_EQ(interfacesBelowHead("    lo: 0 1 0 0 0 0 0 0 0 0\n").begin()->first, "    lo");
-}
-
-// With "eth0:x:" the name is "eth0" and the rest is read as numbers.
-TEST(NetDev, nameEndsAtTheFirstColon) {
-  EXPECT_EQ(interfacesBelowHead("eth0:x: 0 1 0 0 0 0 0 0 0 0\n").count("eth0"), 1U);
-}
-
-TEST(NetDev, nameOf39CharactersIsWhole) {
-  const std::string name(39, 'n');
-  EXPECT_EQ(interfacesBelowHead(name + ": 0 1 0 0 0 0 0 0 0 0\n").begin()->first, name);
-}
-
-// The 40th character is dropped, so a 40-character name keys the same entry as its first 39.
-TEST(NetDev, longerNameIsCutAt39Characters) {
-  EXPECT_EQ(interfacesBelowHead(std::string(39, 'n') + "m: 0 1 0 0 0 0 0 0 0 0\n").begin()->first,
-            std::string(39, 'n'));
-}
-
-// Without kHead, lines a and b are taken as the head, so only c is read.
-TEST(NetDev, headIsTwoLinesWhateverTheySay) {
-  EXPECT_EQ(interfacesOf("a: 0 1 0 0 0 0 0 0 0 0\nb: 0 1 0 0 0 0 0 0 0 0\n"
-                         "c: 0 1 0 0 0 0 0 0 0 0\n"),
-            (Interfaces{{"c", {0, 1, 0, 0}}}));
-}
-
-// Blank lines do not count toward the two head lines, so both "head" lines are skipped and a is
-// still read.
-TEST(NetDev, emptyLinesAreNotCountedToTheHead) {
-  EXPECT_EQ(interfacesOf("\nhead\n\n\nhead\n\na: 0 1 0 0 0 0 0 0 0 0\n").count("a"), 1U);
-}
-
-// An interface is kept only if rx packets plus tx packets is at least one; bytes alone are not
-// enough.
-TEST(NetDev, interfaceWithoutPacketsIsLeftOut) {
-  EXPECT_EQ(interfacesBelowHead("a: 4096 0 0 0 0 0 0 0 4096 0\n"), Interfaces{});
-}
-
-TEST(NetDev, onePacketReceivedIsEnough) {
-  EXPECT_EQ(interfacesBelowHead("a: 0 1 0 0 0 0 0 0 0 0\n"), (Interfaces{{"a", {0, 1, 0, 0}}}));
-}
-
-TEST(NetDev, onePacketSentIsEnough) {
-  EXPECT_EQ(interfacesBelowHead("a: 0 0 0 0 0 0 0 0 0 1\n"), (Interfaces{{"a", {0, 0, 0, 1}}}));
-}
-
-// When a digit follows the colon directly, none of that line's numbers are taken, so rmnet0 gets
-// lo's {1, 2, 3, 4} rather than its own.
-TEST(NetDev, digitBehindTheColonKeepsTheNumbersOfTheLineBefore) {
-  EXPECT_EQ(interfacesBelowHead("    lo: 1024 2 0 0 0 0 0 0 3072 4\n"
-                                "rmnet0:123456789012 50 0 0 0 0 0 0 60 70\n"),
-            (Interfaces{{"    lo", {1, 2, 3, 4}}, {"rmnet0", {1, 2, 3, 4}}}));
-}
-
-// On the first line there are no earlier numbers to carry over, so no interface is stored.
-TEST(NetDev, digitBehindTheColonOfTheFirstLineStoresNothing) {
-  EXPECT_EQ(interfacesBelowHead("rmnet0:123456789012 50 0 0 0 0 0 0 60 70\n"), Interfaces{});
-}
-
-// The carried numbers are those of the last line read, stored or not: b's {5, 0, 6, 0} pass to c,
-// and with no packets c is dropped as b was.
-TEST(NetDev, numbersOfAnInterfaceThatIsLeftOutAreKeptForTheNext) {
-  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\n"
-                                "b: 5120 0 0 0 0 0 0 0 6144 0\n"
-                                "c:1 1\n"),
-            (Interfaces{{"a", {1, 2, 3, 4}}}));
-}
-
-// "b: 5120 6 0 0" fills only rx: 5120/1024 = 5 and 6 packets, while tx 3 and 4 stay from a.
-TEST(NetDev, lineCutInItsNumbersKeepsTheRestOfTheLineBefore) {
-  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\nb: 5120 6 0 0"),
-            (Interfaces{{"a", {1, 2, 3, 4}}, {"b", {5, 6, 3, 4}}}));
-}
-
-// The text ends inside b's second number, which is still read whole as 12; tx 0 and 4 carry over
-// from a.
-TEST(NetDev, lineCutInANumberHasWhatIsLeftOfIt) {
-  EXPECT_EQ(interfacesBelowHead("a: 0 1 0 0 0 0 0 0 0 4\nb: 1024 12"),
-            (Interfaces{{"a", {0, 1, 0, 4}}, {"b", {1, 12, 0, 4}}}));
-}
-
-// A name with no colon before the end still makes an entry, with every number carried from a.
-TEST(NetDev, lineCutInItsNameHasTheNumbersOfTheLineBefore) {
-  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\n wla"),
-            (Interfaces{{"a", {1, 2, 3, 4}}, {" wla", {1, 2, 3, 4}}}));
-}
-
-TEST(NetDev, lineCutBehindItsColonHasTheNumbersOfTheLineBefore) {
-  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\nb:"),
-            (Interfaces{{"a", {1, 2, 3, 4}}, {"b", {1, 2, 3, 4}}}));
-}
-
-// Without a colon the whole line, digits and blanks included, is taken as the name.
-TEST(NetDev, lineWithoutColonIsANameAltogether) {
-  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\n 5 6 7 8\n"),
-            (Interfaces{{"a", {1, 2, 3, 4}}, {" 5 6 7 8", {1, 2, 3, 4}}}));
-}
-
-// A leading colon gives the empty name, and the nines behind it are not taken; a's numbers carry
-// over.
-TEST(NetDev, lineThatBeginsWithItsColonHasTheEmptyNameAndTheNumbersOfTheLineBefore) {
-  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\n: 9 9 9 9 9 9 9 9 9 9\n"),
-            (Interfaces{{"a", {1, 2, 3, 4}}, {"", {1, 2, 3, 4}}}));
-}
-
-// A minus sign is dropped: -2048 reads as 2048, which is 2 kilobytes.
-TEST(NetDev, numbersHaveNoSign) {
-  EXPECT_EQ(interfacesBelowHead("a: -2048 -3 0 0 0 0 0 0 -4096 -5\n"),
-            (Interfaces{{"a", {2, 3, 4, 5}}}));
-}
-
-// Values from 9223372036854775807 upward read as kMax, as the expected values show; bytes are then
-// divided, giving kMax / 1024.
-TEST(NetDev, numbersAboveTheRangeAreTheLargest) {
-  EXPECT_EQ(interfacesBelowHead("a: 18446744073709551615 9223372036854775808 0 0 0 0 0 0 "
-                                "9223372036854775807 0\n"),
-            (Interfaces{{"a", {kMax / 1024, kMax, kMax / 1024, 0}}}));
-}
-
-// rx packets 9223372036854775807 plus one tx packet wraps below one, so the interface is dropped.
-TEST(NetDev, packetsWhoseSumWrapsAreFewerThanOne) {
-  EXPECT_EQ(interfacesBelowHead("a: 0 9223372036854775807 0 0 0 0 0 0 0 1\n"), Interfaces{});
-}
-
-// For a name found in the text, parsing puts a new record in the map in place of the old one.
-TEST(NetDev, laterTextReplacesTheRecord) {
-  NetDevMap map = mapOf({{"a", {1, 2, 3, 4}}});
-  parseNetDev(kHead + "a: 5120 6 0 0 0 0 0 0 7168 8\n", map);
-  EXPECT_EQ(interfacesOf(map), (Interfaces{{"a", {5, 6, 7, 8}}}));
-}
-
-// The old object keeps its values, so parsing puts a new record in place rather than writing into
-// the held one.
-TEST(NetDev, replacedRecordIsNotChanged) {
-  const android::sp<NetDevRecord> old = recordOf({1, 2, 3, 4});
-  NetDevMap map = {{"a", old}};
-  parseNetDev(kHead + "a: 5120 6 0 0 0 0 0 0 7168 8\n", map);
-  EXPECT_EQ(interfacesOf(NetDevMap{{"a", old}}), (Interfaces{{"a", {1, 2, 3, 4}}}));
-}
-
-// After parsing, the test's own pointer is the only strong reference left, so the map let go of
-// the old record.
-TEST(NetDev, replacedRecordIsReleased) {
-  const android::sp<NetDevRecord> old = recordOf({1, 2, 3, 4});
-  NetDevMap map = {{"a", old}};
-  parseNetDev(kHead + "a: 5120 6 0 0 0 0 0 0 7168 8\n", map);
-  EXPECT_EQ(old->getStrongCount(), 1);
-}
-
-// The new record is not referenced anywhere else after parseNetDev returns.
-TEST(NetDev, recordIsHeldByTheMapAlone) {
-  NetDevMap map;
-  parseNetDev(kHead + "a: 0 1 0 0 0 0 0 0 0 0\n", map);
-  EXPECT_EQ(map.at("a")->getStrongCount(), 1);
-}
-
-// Parsing only adds or replaces entries; names missing from the text are never erased.
-TEST(NetDev, interfacesThatTheTextLacksStay) {
-  NetDevMap map = mapOf({{"gone", {1, 2, 3, 4}}});
-  parseNetDev(kHead + "a: 0 1 0 0 0 0 0 0 0 0\n", map);
-  EXPECT_EQ(map.count("gone"), 1U);
-}
-
-// A line that would be dropped for having no packets also does not overwrite the stored record.
-TEST(NetDev, interfaceThatHasNoPacketsAnyMoreStaysAsItWas) {
-  NetDevMap map = mapOf({{"a", {1, 2, 3, 4}}});
-  parseNetDev(kHead + "a: 0 0 0 0 0 0 0 0 0 0\n", map);
-  EXPECT_EQ(interfacesOf(map), (Interfaces{{"a", {1, 2, 3, 4}}}));
-}
-
-TEST(NetDev, emptyTextGivesNothing) {
-  EXPECT_EQ(interfacesOf(""), Interfaces{});
-}
-
-TEST(NetDev, headAloneGivesNothing) {
-  EXPECT_EQ(interfacesOf(kHead), Interfaces{});
-}
-
-// This test runs 200000 generated texts through both readers and stops at the first mismatch,
-// printing the text. Every fourth text has no kHead, so ordinary lines also get swallowed as the
-// head.
-TEST(NetDev, oddTextsReadAsSscanfReadsThem) {
-  constexpr int kTexts = 200000;
-  // The seeds cover a digit behind the colon in either line order, and names of 39 and 41
-  // characters.
+// The seeds cover a digit behind the colon in either line order, and names of 39 and 41
+// characters. The alphabet is a literal, so it outlives the OddTexts that only views it.
+OddTexts oddNetDevTexts() {
   std::vector<std::string> real = {
       "rmnet0:123456789012 50 0 0 0 0 0 0 60 70\n    lo: 1 2 3 4 5 6 7 8 9 10 11\n",
       "    lo: 1 2 3 4 5 6 7 8 9 10 11\nrmnet0:123456789012 50 0 0 0 0 0 0 60 70\n",
@@ -286,9 +51,311 @@
     // read as the head.
     real.push_back(text.substr(text.find("    lo")));
   }
-  OddTexts texts(real, "0123456789 +-:\t\n\v\f\rx.|:\n");
+  return {real, "0123456789 +-:\t\n\v\f\rx.|:\n"};
+}
+
+// Every fourth text has no kHead, so ordinary lines also get swallowed as the head.
+std::string oddText(OddTexts& texts, int i) {
+  return (i % 4 == 0 ? "" : kHead) + texts.next();
+}
+
+// Each call gives a new object, so the replacement tests can hold the old record and check its
+// values and strong count after parsing.
+android::sp<NetDevRecord> recordOf(const Traffic& traffic) {
+  android::sp<NetDevRecord> record = new NetDevRecord;
+  record->rx_kb = traffic[0];
+  record->rx_packets = traffic[1];
+  record->tx_kb = traffic[2];
+  record->tx_packets = traffic[3];
+  return record;
+}
+
+// Keys are the names exactly as written, leading blanks included, because the parser keeps them
+// that way.
+NetDevMap mapOf(const Interfaces& interfaces) {
+  NetDevMap map;
+  for (const auto& [name, traffic] : interfaces) {
+    map[name] = recordOf(traffic);
+  }
+  return map;
+}
+
+// The parser skips the first two non-empty lines whatever they say, so tests only need to write
+// the interface lines.
+Interfaces interfacesBelowHead(const std::string& lines) {
+  return interfacesOf(kHead + lines);
+}
+
+// The records that formatNetDev has to print, made by snprintf from plain numbers. Differences and
+// the sum of the packets wrap around, so they are taken unsigned.
+std::vector<std::string> printfRecordsOf(const Interfaces& before, const Interfaces& after) {
+  std::vector<std::string> records;
+  for (const auto& [name, now] : after) {
+    const auto then = before.find(name);
+    if (then == before.end()) {
+      continue;
+    }
+    Traffic since = {};
+    for (size_t i = 0; i < since.size(); ++i) {
+      since[i] = static_cast<int64_t>(static_cast<uint64_t>(now[i]) -
+                                      static_cast<uint64_t>(then->second[i]));
+    }
+    const uint64_t packets = static_cast<uint64_t>(since[1]) + static_cast<uint64_t>(since[3]);
+    if (static_cast<int64_t>(packets) < 1) {
+      continue;
+    }
+    // Four numbers of 20 characters and their labels take 121 bytes with the final NUL.
+    char numbers[128];
+    snprintf(numbers, sizeof(numbers),
+             ": rx_kb=%-6" PRId64 " rx_packets=%-6" PRId64 " tx_kb=%-6" PRId64
+             " tx_packets=%-6" PRId64 "\n",
+             since[0], since[1], since[2], since[3]);
+    records.push_back(name + numbers);
+  }
+  return records;
+}
+
+// Returns everything formatNetDev wrote to the sink as one string, records joined.
+std::string networkLines(const Interfaces& before, const Interfaces& after) {
+  StringSink sink;
+  formatNetDev(mapOf(before), mapOf(after), sink);
+  return sink.text();
+}
+
+// Only lo and wlan0 are expected, because interfaces whose packet counts add up to less than one
+// are dropped.
+TEST(NetDev, realTextGivesTheInterfacesThatCarriedPackets) {
+  EXPECT_EQ(interfacesOf(readFixture("linux-6.12-arm64/t1/proc/net/dev")),
+            (Interfaces{{"    lo", {0, 10, 0, 10}}, {" wlan0", {0, 0, 3, 7}}}));
+}
+
+// Fields 1, 2, 9 and 10 are rx bytes, rx packets, tx bytes and tx packets; bytes become kilobytes,
+// 10240/1024 = 10 and 92160/1024 = 90.
+TEST(NetDev, recordHasTheFirstSecondNinthAndTenthNumber) {
+  EXPECT_EQ(interfacesBelowHead("  eth0: 10240 2 3 4 5 6 7 8 92160 10 11 12\n"),
+            (Interfaces{{"  eth0", {10, 2, 90, 10}}}));
+}
+
+// Integer division truncates: 1023/1024 = 0 and 2047/1024 = 1.
+TEST(NetDev, bytesAreCutToKilobytes) {
+  EXPECT_EQ(interfacesBelowHead("a: 1023 1 0 0 0 0 0 0 2047 1\n"),
+            (Interfaces{{"a", {0, 1, 1, 1}}}));
+}
+
+TEST(NetDev, wholeKilobyteIsOne) {
+  EXPECT_EQ(interfacesBelowHead("a: 1024 1 0 0 0 0 0 0 2048 1\n"),
+            (Interfaces{{"a", {1, 1, 2, 1}}}));
+}
+
+TEST(NetDev, nameKeepsItsBlanks) {
+  EXPECT_EQ(interfacesBelowHead("    lo: 0 1 0 0 0 0 0 0 0 0\n").begin()->first, "    lo");
+}
+
+// With "eth0:x:" the name is "eth0" and the rest is read as numbers.
+TEST(NetDev, nameEndsAtTheFirstColon) {
+  EXPECT_EQ(interfacesBelowHead("eth0:x: 0 1 0 0 0 0 0 0 0 0\n").count("eth0"), 1U);
+}
+
+TEST(NetDev, nameOf39CharactersIsWhole) {
+  const std::string name(39, 'n');
+  EXPECT_EQ(interfacesBelowHead(name + ": 0 1 0 0 0 0 0 0 0 0\n").begin()->first, name);
+}
+
+// The 40th character is dropped, so a 40-character name keys the same entry as its first 39.
+TEST(NetDev, longerNameIsCutAt39Characters) {
+  EXPECT_EQ(interfacesBelowHead(std::string(39, 'n') + "m: 0 1 0 0 0 0 0 0 0 0\n").begin()->first,
+            std::string(39, 'n'));
+}
+
+// Without kHead, lines a and b are taken as the head, so only c is read.
+TEST(NetDev, headIsTwoLinesWhateverTheySay) {
+  EXPECT_EQ(interfacesOf("a: 0 1 0 0 0 0 0 0 0 0\nb: 0 1 0 0 0 0 0 0 0 0\n"
+                         "c: 0 1 0 0 0 0 0 0 0 0\n"),
+            (Interfaces{{"c", {0, 1, 0, 0}}}));
+}
+
+// Blank lines do not count toward the two head lines, so both "head" lines are skipped and a is
+// still read.
+TEST(NetDev, emptyLinesAreNotCountedToTheHead) {
+  EXPECT_EQ(interfacesOf("\nhead\n\n\nhead\n\na: 0 1 0 0 0 0 0 0 0 0\n").count("a"), 1U);
+}
+
+// An interface is kept only if rx packets plus tx packets is at least one; bytes alone are not
+// enough.
+TEST(NetDev, interfaceWithoutPacketsIsLeftOut) {
+  EXPECT_EQ(interfacesBelowHead("a: 4096 0 0 0 0 0 0 0 4096 0\n"), Interfaces{});
+}
+
+TEST(NetDev, onePacketReceivedIsEnough) {
+  EXPECT_EQ(interfacesBelowHead("a: 0 1 0 0 0 0 0 0 0 0\n"), (Interfaces{{"a", {0, 1, 0, 0}}}));
+}
+
+TEST(NetDev, onePacketSentIsEnough) {
+  EXPECT_EQ(interfacesBelowHead("a: 0 0 0 0 0 0 0 0 0 1\n"), (Interfaces{{"a", {0, 0, 0, 1}}}));
+}
+
+// When a digit follows the colon directly, none of that line's numbers are taken, so rmnet0 gets
+// lo's {1, 2, 3, 4} rather than its own.
+TEST(NetDev, digitBehindTheColonKeepsTheNumbersOfTheLineBefore) {
+  EXPECT_EQ(interfacesBelowHead("    lo: 1024 2 0 0 0 0 0 0 3072 4\n"
+                                "rmnet0:123456789012 50 0 0 0 0 0 0 60 70\n"),
+            (Interfaces{{"    lo", {1, 2, 3, 4}}, {"rmnet0", {1, 2, 3, 4}}}));
+}
+
+// On the first line there are no earlier numbers to carry over, so no interface is stored.
+TEST(NetDev, digitBehindTheColonOfTheFirstLineStoresNothing) {
+  EXPECT_EQ(interfacesBelowHead("rmnet0:123456789012 50 0 0 0 0 0 0 60 70\n"), Interfaces{});
+}
+
+// The carried numbers are those of the last line read, stored or not: b's {5, 0, 6, 0} pass to c,
+// and with no packets c is dropped as b was.
+TEST(NetDev, numbersOfAnInterfaceThatIsLeftOutAreKeptForTheNext) {
+  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\n"
+                                "b: 5120 0 0 0 0 0 0 0 6144 0\n"
+                                "c:1 1\n"),
+            (Interfaces{{"a", {1, 2, 3, 4}}}));
+}
+
+// "b: 5120 6 0 0" fills only rx: 5120/1024 = 5 and 6 packets, while tx 3 and 4 stay from a.
+TEST(NetDev, lineCutInItsNumbersKeepsTheRestOfTheLineBefore) {
+  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\nb: 5120 6 0 0"),
+            (Interfaces{{"a", {1, 2, 3, 4}}, {"b", {5, 6, 3, 4}}}));
+}
+
+// The text ends inside b's second number, which is still read whole as 12; tx 0 and 4 carry over
+// from a.
+TEST(NetDev, lineCutInANumberHasWhatIsLeftOfIt) {
+  EXPECT_EQ(interfacesBelowHead("a: 0 1 0 0 0 0 0 0 0 4\nb: 1024 12"),
+            (Interfaces{{"a", {0, 1, 0, 4}}, {"b", {1, 12, 0, 4}}}));
+}
+
+// A name with no colon before the end still makes an entry, with every number carried from a.
+TEST(NetDev, lineCutInItsNameHasTheNumbersOfTheLineBefore) {
+  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\n wla"),
+            (Interfaces{{"a", {1, 2, 3, 4}}, {" wla", {1, 2, 3, 4}}}));
+}
+
+TEST(NetDev, lineCutBehindItsColonHasTheNumbersOfTheLineBefore) {
+  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\nb:"),
+            (Interfaces{{"a", {1, 2, 3, 4}}, {"b", {1, 2, 3, 4}}}));
+}
+
+// Without a colon the whole line, digits and blanks included, is taken as the name.
+TEST(NetDev, lineWithoutColonIsANameAltogether) {
+  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\n 5 6 7 8\n"),
+            (Interfaces{{"a", {1, 2, 3, 4}}, {" 5 6 7 8", {1, 2, 3, 4}}}));
+}
+
+// A leading colon gives the empty name, and the nines behind it are not taken; a's numbers carry
+// over.
+TEST(NetDev, lineThatBeginsWithItsColonHasTheEmptyNameAndTheNumbersOfTheLineBefore) {
+  EXPECT_EQ(interfacesBelowHead("a: 1024 2 0 0 0 0 0 0 3072 4\n: 9 9 9 9 9 9 9 9 9 9\n"),
+            (Interfaces{{"a", {1, 2, 3, 4}}, {"", {1, 2, 3, 4}}}));
+}
+
+// A minus sign is dropped: -2048 reads as 2048, which is 2 kilobytes.
+TEST(NetDev, numbersHaveNoSign) {
+  EXPECT_EQ(interfacesBelowHead("a: -2048 -3 0 0 0 0 0 0 -4096 -5\n"),
+            (Interfaces{{"a", {2, 3, 4, 5}}}));
+}
+
+// Values from 9223372036854775807 upward read as kMax, as the expected values show; bytes are then
+// divided, giving kMax / 1024.
+TEST(NetDev, numbersAboveTheRangeAreTheLargest) {
+  EXPECT_EQ(interfacesBelowHead("a: 18446744073709551615 9223372036854775808 0 0 0 0 0 0 "
+                                "9223372036854775807 0\n"),
+            (Interfaces{{"a", {kMax / 1024, kMax, kMax / 1024, 0}}}));
+}
+
+// rx packets 9223372036854775807 plus one tx packet wraps below one, so the interface is dropped.
+TEST(NetDev, packetsWhoseSumWrapsAreFewerThanOne) {
+  EXPECT_EQ(interfacesBelowHead("a: 0 9223372036854775807 0 0 0 0 0 0 0 1\n"), Interfaces{});
+}
+
+// For a name found in the text, parsing puts a new record in the map in place of the old one.
+TEST(NetDev, laterTextReplacesTheRecord) {
+  NetDevMap map = mapOf({{"a", {1, 2, 3, 4}}});
+  parseNetDev(kHead + "a: 5120 6 0 0 0 0 0 0 7168 8\n", map);
+  EXPECT_EQ(interfacesOf(map), (Interfaces{{"a", {5, 6, 7, 8}}}));
+}
+
+// The old object keeps its values, so parsing puts a new record in place rather than writing into
+// the held one.
+TEST(NetDev, replacedRecordIsNotChanged) {
+  const android::sp<NetDevRecord> old = recordOf({1, 2, 3, 4});
+  NetDevMap map = {{"a", old}};
+  parseNetDev(kHead + "a: 5120 6 0 0 0 0 0 0 7168 8\n", map);
+  EXPECT_EQ(interfacesOf(NetDevMap{{"a", old}}), (Interfaces{{"a", {1, 2, 3, 4}}}));
+}
+
+// After parsing, the test's own pointer is the only strong reference left, so the map let go of
+// the old record.
+TEST(NetDev, replacedRecordIsReleased) {
+  const android::sp<NetDevRecord> old = recordOf({1, 2, 3, 4});
+  NetDevMap map = {{"a", old}};
+  parseNetDev(kHead + "a: 5120 6 0 0 0 0 0 0 7168 8\n", map);
+  EXPECT_EQ(old->getStrongCount(), 1);
+}
+
+// The new record is not referenced anywhere else after parseNetDev returns.
+TEST(NetDev, recordIsHeldByTheMapAlone) {
+  NetDevMap map;
+  parseNetDev(kHead + "a: 0 1 0 0 0 0 0 0 0 0\n", map);
+  EXPECT_EQ(map.at("a")->getStrongCount(), 1);
+}
+
+// Parsing only adds or replaces entries; names missing from the text are never erased.
+TEST(NetDev, interfacesThatTheTextLacksStay) {
+  NetDevMap map = mapOf({{"gone", {1, 2, 3, 4}}});
+  parseNetDev(kHead + "a: 0 1 0 0 0 0 0 0 0 0\n", map);
+  EXPECT_EQ(map.count("gone"), 1U);
+}
+
+// A line that would be dropped for having no packets also does not overwrite the stored record.
+TEST(NetDev, interfaceThatHasNoPacketsAnyMoreStaysAsItWas) {
+  NetDevMap map = mapOf({{"a", {1, 2, 3, 4}}});
+  parseNetDev(kHead + "a: 0 0 0 0 0 0 0 0 0 0\n", map);
+  EXPECT_EQ(interfacesOf(map), (Interfaces{{"a", {1, 2, 3, 4}}}));
+}
+
+// Interfaces of the later text replace those of the same name, and the others stay. The copy
+// shares its records with the map, so it would show if the earlier ones were written into.
+TEST(NetDev, oddTextsReadOverAnEarlierOneAsSscanfReadsThem) {
+  constexpr int kPairs = 50000;
+  OddTexts texts = oddNetDevTexts();
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string first = oddText(texts, i);
+    const std::string second = oddText(texts, i + 1);
+    NetDevMap map;
+    parseNetDev(first, map);
+    const NetDevMap copy = map;
+    parseNetDev(second, map);
+    const Interfaces earlier = sscanfInterfacesOf(first);
+    Interfaces expected = sscanfInterfacesOf(second);
+    // insert keeps the entries that are there already, so the later text wins.
+    expected.insert(earlier.begin(), earlier.end());
+    ASSERT_EQ(interfacesOf(map), expected)
+        << testing::PrintToString(first) << "\n" << testing::PrintToString(second);
+    ASSERT_EQ(interfacesOf(copy), earlier)
+        << testing::PrintToString(first) << "\n" << testing::PrintToString(second);
+  }
+}
+
+TEST(NetDev, emptyTextGivesNothing) {
+  EXPECT_EQ(interfacesOf(""), Interfaces{});
+}
+
+TEST(NetDev, headAloneGivesNothing) {
+  EXPECT_EQ(interfacesOf(kHead), Interfaces{});
+}
+
+// This test runs 200000 generated texts through both readers and stops at the first mismatch,
+// printing the text.
+TEST(NetDev, oddTextsReadAsSscanfReadsThem) {
+  constexpr int kTexts = 200000;
+  OddTexts texts = oddNetDevTexts();
   for (int i = 0; i < kTexts; ++i) {
-    const std::string text = (i % 4 == 0 ? "" : kHead) + texts.next();
+    const std::string text = oddText(texts, i);
     ASSERT_EQ(interfacesOf(text), sscanfInterfacesOf(text)) << testing::PrintToString(text);
   }
 }
@@ -423,5 +490,34 @@
   EXPECT_EQ(sink.records().size(), 2U);
 }
 
+// Each name is missing from a map one time in four. The numbers lie at the limits of the counters
+// and on either side of the six columns.
+TEST(NetDevLines, ofOddNumbersAreAsSnprintfPrintsThem) {
+  constexpr int kPairs = 50000;
+  static constexpr const char* kNames[] = {"", "    lo", " wlan0", "dummy0"};
+  static constexpr int64_t kNumbers[] = {0,      1,       2,    -1,       99999,    100000,
+                                         999999, 1000000, kMax, kMax - 1, kMin + 1, kMin};
+  std::mt19937_64 generator(20240229);
+  const auto oddInterfaces = [&generator] {
+    Interfaces interfaces;
+    for (const char* name : kNames) {
+      if (generator() % 4 != 0) {
+        for (int64_t& number : interfaces[name]) {
+          number = kNumbers[generator() % std::size(kNumbers)];
+        }
+      }
+    }
+    return interfaces;
+  };
+  for (int i = 0; i < kPairs; ++i) {
+    const Interfaces before = oddInterfaces();
+    const Interfaces after = oddInterfaces();
+    StringSink sink;
+    formatNetDev(mapOf(before), mapOf(after), sink);
+    ASSERT_EQ(sink.records(), printfRecordsOf(before, after))
+        << testing::PrintToString(before) << "\n" << testing::PrintToString(after);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
